The row tests check the UTF-16 side of `Utf8Rows` well, but hardly check the UTF-8 it actually holds. `Row` is compared for a single row and `Bytes` only for its first eight bytes. `AppendUtf8Line`, `Reserve` and `Clear` are not tested, and the `ReadFileRows` test counts checkpoints without ever looking at the count.

Please cover the held UTF-8 for appended, attached, rebased and file-read rows, rows given in UTF-8, reuse after `Clear`, and the checkpoint on a long file. Panes take their text from these bytes, so a fault there should fail a test. Keep the existing checks.

`Utf8Rows` has two faces. `Line` decodes a row to UTF-16, while `Row` and `Bytes` hand out the UTF-8 as it is held. The tests lean almost entirely on the first face. In the test of appended rows, a loop compares `kept.Line(i)` for every row, but `Row` is compared only for row 2, and `Bytes` only through `substr(0, 8)`. Whatever the buffer holds after its eighth byte is checked only indirectly, through decoding.

That matters because the held bytes are what a window's pane is given, through `Bytes` and then `Rebase`. A fault that decoding happens to hide, such as a stray break at the end of the buffer, would reach a pane while every `Line` comparison still passes. I want the UTF-8 side compared as directly as the UTF-16 side already is.

The same gap shows for attached text. After `rows.Attach(c.text)` the test compares `LinesOf(rows)` with the expected rows and then compares the count with `SplitLines`. Take the text "0 HEAD\r\n1 CHAR UTF-8\r\n". The present lines confirm that it decodes to two rows, but nobody asks what `Row(0)` gives. If `Row` left the CR on and only the decoding removed it, the test would stay green. With the held rows compared too, `Row(0)` has to be exactly "0 HEAD", without CR or LF.

I need the held rows in several tests, so I add two small helpers beside `LinesOf`. `HeldRowsOf` collects `Row(i)` for every index, and `InUtf8` turns expected UTF-16 rows into UTF-8 through `ToUtf8`. `ToUtf8` is the right yardstick because it is a separate conversion: calling `AppendUtf8` for the expected value would probably compare the class with its own code. Returning plain vectors lets one `EXPECT_EQ` check count and content together.

For the appended rows I keep both narrow checks, since they spell out literal bytes, and build the whole expected buffer beside them. Each row is compared with `ToUtf8(rows[i].out)`, and the same strings joined by LF must equal `kept.Bytes()`. I use `out` and not `in`, because a lone surrogate cannot be held in UTF-8 and is expected back as U+FFFD. Joining with a break before every row but the first also pins down that nothing follows the last row.

The rebase test checks that `Bytes().data()` is the copy's address, but not that a single row is read from there. I add that `Row(1).data()` equals `copy.data() + 7`. "0 HEAD" is six bytes and its LF is the seventh, so the second row begins at offset 7. If `Row` pointed into the freed buffer instead, the text might still look right by luck, whereas the address cannot. This check goes before the `Rebase` call that is expected to throw, so it does not depend on the state after that exception.

`AppendUtf8Line` is the way in for rows that are already UTF-8, and it has no test of its own. I fill one list only through it and a second list by alternating it with `AppendLine`. Both must hold the same bytes and decode to the same rows. The four texts repeat every fourth row and the UTF-8 path is taken every third, so each text enters the mixed list both ways. The count is `kBlockRows + 17`, 1041 rows, so decoding crosses a block border.

The mixed list also calls `Reserve(4, 16)` first. That is deliberately far too little for 1041 rows, because a reservation should be a hint and not a limit. Reserving enough would only exercise the easy case. The narrow list reserves nothing, so comparing the two also shows that a reservation leaves no mark in the held bytes.

`Clear` promises that the rows are their own again and empty, and this is where state could linger: the attached flag, the borrowed pointer and the decoded blocks. I therefore test three lists, one that owns its rows, one attached and one rebased. Each is read before it is cleared, so that a block has been decoded. If that block survived, `Line(0)` after refilling would still give "0 HEAD" where "1 NOTE Göta älv" is now expected.

Between clearing and refilling I overwrite the string that the attached and rebased lists borrowed with question marks. After `Clear` nobody should be reading it, so overwriting it is fair, and a list still looking there would show question marks. The refilled buffer is compared with the literal "1 NOTE G\xc3\xb6ta \xc3\xa4lv\n0 TRLR", 24 bytes. I fill again only through `AppendLine`, and only after `Clear`. Appending to rows that are still attached is a different question, which I leave out because its behaviour is not stated.

In the existing `ReadFileRows` test, `points` is incremented by the checkpoint and then never read. Simply asserting on it there would be wrong: the checkpoint is due every few thousand rows, and the files in that table are probably only a few rows each. So that test passes an empty callback, loses no check, and gains the comparison of held rows with `InUtf8(expected)`.

The checkpoint gets a long file of its own: 50000 rows, each with between 0 and 40 letters "ä" at the end, so that a dropped or shifted row changes the comparison. I assert only that `points` is greater than 0. An exact number would tie the test to an interval that is described merely as a few thousand rows, and changing that interval should not break anything.

The long file is read in four forms: as valid UTF-8, as the same bytes followed by "1 NAME J\xf6ns", as ANSI and as UTF-16. The second is the interesting one, because the bytes are valid UTF-8 for 50000 rows and stop being so only in the last. A reader that began taking rows as they are and then started over could leave rows twice. The expected result is 50001 rows with one replacement in one row, and the test takes those values from `ReadTextFile` and `RowsWithReplacement`.

Everything used is declared by headers the tests already rely on, so no new include is needed. I expect the checks to pass with the program as it stands, since each follows from what the interface promises. The one cost is some run time for the long file, read twice in each of four forms, which should still be modest.

@@ -21,6 +21,20 @@
 std::vector<std::u16string> LinesOf(const LineSource& rows) {
     std::vector<std::u16string> out;
     for (int i = 0; i < rows.Count(); ++i) out.emplace_back(rows.Line(i));
+    return out;
+}
+
+// The rows as they are held: in UTF-8, each without its break.
+std::vector<std::string> HeldRowsOf(const Utf8Rows& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.Count(); ++i) out.emplace_back(rows.Row(i));
+    return out;
+}
+
+// Expected rows in UTF-8, made by ToUtf8 (ICU).
+std::vector<std::string> InUtf8(const std::vector<std::u16string>& lines) {
+    std::vector<std::string> out;
+    for (const std::u16string& line : lines) out.push_back(ToUtf8(line));
     return out;
 }
 
@@ -45,6 +59,12 @@
     for (int i = 0; i < kept.Count(); ++i) EXPECT_EQ(kept.Line(i), rows[i].out) << "row " << i;
     EXPECT_EQ(kept.Row(2), "1 NAME \xc3\x85sa /\xc3\x96hrstr\xc3\xb6m/");
     EXPECT_EQ(kept.Bytes().substr(0, 8), "0 HEAD\n\n");
+    std::string joined;
+    for (int i = 0; i < kept.Count(); ++i) {
+        EXPECT_EQ(kept.Row(i), ToUtf8(rows[i].out)) << "row " << i;
+        joined += (i ? "\n" : "") + ToUtf8(rows[i].out);
+    }
+    EXPECT_EQ(kept.Bytes(), joined);
 }
 
 // Every break a decoded file knows ends a row; one at the very end adds none.
@@ -66,6 +86,7 @@
         Utf8Rows rows;
         rows.Attach(c.text);
         EXPECT_EQ(LinesOf(rows), c.rows) << c.text;
+        EXPECT_EQ(HeldRowsOf(rows), InUtf8(c.rows)) << c.text;
         std::vector<std::u16string_view> split;
         const std::u16string decoded = DecodeBytes(c.text, kEncUtf8).text;
         SplitLines(decoded, split);
@@ -136,7 +157,56 @@
     rows.Rebase(copy);
     EXPECT_EQ(rows.Bytes().data(), copy.data());
     EXPECT_EQ(LinesOf(rows), (std::vector<std::u16string>{u"0 HEAD", u"1 NOTE Göta älv"}));
+    EXPECT_EQ(rows.Row(1).data(), copy.data() + 7);
     EXPECT_THROW(rows.Rebase("0 HEAD"), std::logic_error);
+}
+
+// Rows given in UTF-8 are held like the same rows given in UTF-16, also when
+// both come into one list and go past the room reserved for it.
+TEST(Utf8Rows, RowsGivenInUtf8AreHeldLikeThoseInUtf16) {
+    const std::u16string texts[] = {u"0 HEAD", u"", u"1 NAME Åsa /Öhrström/", u"1 NOTE € and 𝄞"};
+    std::vector<std::u16string> expected;
+    Utf8Rows narrow, mixed;
+    mixed.Reserve(4, 16);
+    for (int i = 0; i < Utf8Rows::kBlockRows + 17; ++i) {
+        expected.push_back(texts[static_cast<std::size_t>(i) % std::size(texts)]);
+        narrow.AppendUtf8Line(ToUtf8(expected.back()));
+        if (i % 3)
+            mixed.AppendLine(expected.back());
+        else
+            mixed.AppendUtf8Line(ToUtf8(expected.back()));
+    }
+    EXPECT_EQ(HeldRowsOf(narrow), InUtf8(expected));
+    EXPECT_EQ(mixed.Bytes(), narrow.Bytes());
+    EXPECT_EQ(LinesOf(narrow), expected);
+    EXPECT_EQ(LinesOf(mixed), expected);
+}
+
+// Cleared, rows are their own again: neither the text held elsewhere nor a
+// block decoded before shows in the rows that follow.
+TEST(Utf8Rows, ClearedRowsAreTheirOwnAgain) {
+    std::string held = "0 HEAD\n1 NAME J\xc3\xb6ns";
+    const std::vector<std::u16string> before = {u"0 HEAD", u"1 NAME Jöns"};
+    const std::vector<std::u16string> after = {u"1 NOTE Göta älv", u"0 TRLR"};
+    Utf8Rows own, attached, rebased;
+    for (const auto& line : before) {
+        own.AppendLine(line);
+        rebased.AppendLine(line);
+    }
+    attached.Attach(held);
+    rebased.Rebase(held);
+    for (Utf8Rows* rows : {&own, &attached, &rebased}) {
+        EXPECT_EQ(LinesOf(*rows), before);
+        rows->Clear();
+        EXPECT_EQ(rows->Count(), 0);
+        EXPECT_TRUE(rows->Bytes().empty());
+    }
+    held.assign(held.size(), '?');
+    for (Utf8Rows* rows : {&own, &attached, &rebased}) {
+        for (const auto& line : after) rows->AppendLine(line);
+        EXPECT_EQ(LinesOf(*rows), after);
+        EXPECT_EQ(rows->Bytes(), "1 NOTE G\xc3\xb6ta \xc3\xa4lv\n0 TRLR");
+    }
 }
 
 TEST(Utf8Rows, AppendUtf8GivesWhatToUtf8Gives) {
@@ -250,9 +320,10 @@
         ASSERT_TRUE(ReadTextFile(path, c.encoding, whole, error)) << error;
         Utf8Rows rows;
         RowsRead found;
-        int points = 0;
-        ASSERT_TRUE(ReadFileRows(path, c.encoding, rows, found, error, [&] { ++points; })) << error;
-        EXPECT_EQ(LinesOf(rows), std::vector<std::u16string>(whole.lines.begin(), whole.lines.end())) << c.bytes;
+        ASSERT_TRUE(ReadFileRows(path, c.encoding, rows, found, error, [] {})) << error;
+        const std::vector<std::u16string> expected(whole.lines.begin(), whole.lines.end());
+        EXPECT_EQ(LinesOf(rows), expected) << c.bytes;
+        EXPECT_EQ(HeldRowsOf(rows), InUtf8(expected)) << c.bytes;
         EXPECT_EQ(found.replaced, whole.replaced) << c.bytes;
         EXPECT_EQ(found.nulRows, RowsWithNul(whole.lines)) << c.bytes;
         EXPECT_EQ(UndecodableRows(found.replaced, found.replacedRows), UndecodableRows(whole.replaced, whole.lines))
@@ -265,5 +336,39 @@
     EXPECT_NE(error.find("Kan inte läsa"), std::string::npos) << error;
 }
 
+// A long file calls the checkpoint on its way, taken as it is or decoded, and
+// gives its rows once even when only the last one is not UTF-8.
+TEST(ReadFileRows, LongFileCallsTheCheckpoint) {
+    TempDir dir;
+    MemoryLineList file;
+    for (int i = 0; i < 50000; ++i) file.AppendLine(u"1 NOTE rad " + std::u16string(i % 41, u'ä'));
+    std::vector<std::u16string_view> lines;
+    for (int i = 0; i < file.Count(); ++i) lines.push_back(file.Line(i));
+    const std::string utf8 = EncodeLines(lines, kEncUtf8);
+    const struct {
+        int encoding;
+        std::string bytes;
+    } cases[] = {
+        {kEncUtf8, utf8},
+        {kEncUtf8, utf8 + "1 NAME J\xf6ns\r\n"},
+        {kEncAnsi, EncodeLines(lines, kEncAnsi)},
+        {kEncUnicode, EncodeLines(lines, kEncUnicode)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("in.ged", c.bytes);
+        DecodedText whole;
+        std::string error;
+        ASSERT_TRUE(ReadTextFile(path, c.encoding, whole, error)) << error;
+        Utf8Rows rows;
+        RowsRead found;
+        int points = 0;
+        ASSERT_TRUE(ReadFileRows(path, c.encoding, rows, found, error, [&] { ++points; })) << error;
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(LinesOf(rows), std::vector<std::u16string>(whole.lines.begin(), whole.lines.end()));
+        EXPECT_EQ(found.replaced, whole.replaced);
+        EXPECT_EQ(found.replacedRows, RowsWithReplacement(whole.lines));
+    }
+}
+
 }  // namespace
 }  // namespace kvistra
